The detachment tests mostly check how many planes leave a patrol and hardly check which ones. When some of the six planes are at half fuel, a detachment that took those and left the fit ones behind would still pass, because the totals would agree. Please have the tests pin down which planes go and which stay, and cover the fuel cases where exactly three planes qualify by day and where one qualifies by day or at night. Calls with slot 0 as enemy or source should also be shown to leave planes and interceptor links untouched.

DetachInterceptors is documented as sending up to three planes, or two at night, from a flight in the air after one enemy. The fuel table in DetachTest sets some planes of flight 250 to exactly half fuel and then compares numbers: planeCount of flight 250 against 6 - c.moved, and interceptLink of flight 3 against c.moved. Those numbers say how many planes went, but not whether the planes with enough fuel were the ones that went.

One check there looks as if it covers the planes themselves. It walks the detached flight with ForEachChainPlane and expects p.flight to equal detached. However, ForEachChainPlane stops at the first plane whose flight differs, so the lambda only ever sees planes for which the expectation already holds. An empty chain passes as well, because the lambda is never called. I leave that line in place, since it does no harm, and put a check beside it that can fail.

Take the case {100, 4, 2}. The type's fuel is 120, so four planes are set to 60 and two keep 120. Call the planes p1 to p6 in chain order. If the function wrongly sent p1 and p2, planeCount would be 4 and interceptLink would be 2, and the present expectations would hold. With the new checks, the planes expected to go are p5 and p6 and those expected to stay are p1 to p4, so the wrong choice fails on both lists.

I read the planes from the table rather than along the chain. A small helper in the fixture, PlanesIn, returns the slots whose flight field is the given flight, in ascending order. It does not depend on how the chain is linked, and it cannot hide a plane that belongs to the flight but was left out of the chain. Counting the chain would be the shorter route, but it would also assume that the chain is relinked before DetachInterceptors returns, which I would have to check first. The in-the-minute test already does the same scan by hand to fill before, so it can use the helper too.

The expected split is computed before the call. Each plane of flight 250 goes to the going list if its fuel is above half the type's fuel and fewer than c.moved planes have been chosen; otherwise it goes to staying. Choosing in table order is not a new assumption, because the in-the-minute test already requires the next three planes in table order. When all six planes are at half fuel, going is empty and staying holds all six, so the check on flight 250 also covers the case where nobody leaves.

The table also skips some useful fuel counts. {100, 3, 3} leaves exactly three fit planes, so the daytime limit and the fuel rule meet. {100, 5, 1} and {40, 5, 1} leave a single fit plane by day and at night, where the result must fall to one instead of being filled up with a plane at half fuel. Since the function sends up to its limit, I expect one plane to go in both. Each trace value stays distinct: 1003, 1005 and 405.

In the in-the-minute test, taken leaves out planes whose flight is 250 or 0. It therefore could not show the released plane being put back into flight 250. Comparing PlanesIn(250) with the entries of before from index 4 onwards closes that gap, and it runs both with and without the scope.

The follower test ends with two calls that use slot 0, once as the enemy and once as the source, and then reads only planeCount of flight 250. A call that left that count at 3 but changed a link would go unnoticed. I record the three remaining planes beforehand and expect the same planes afterwards, with the links of flights 201 and 3 still at 3 and that of slot 0 at 0. I do not assert the raid's interceptorCount here: flights 201 and 3 are both in raid 3, and whether handing back a share also lowers the raid's count still has to be checked.

@@ -364,6 +364,14 @@
         Raider(250, 0, 402, 402, 6, MISSION_PATROL, 5);
         gFlightPos[250].side = 1;
     }
+    // The slots of the flight's planes, ascending. They are read from the table and not along the
+    // chain, because a walk of the chain ends at the first plane of another flight.
+    static std::vector<uint32_t> PlanesIn(int32_t flight) {
+        std::vector<uint32_t> slots;
+        for (uint32_t u = 1; u < gPlaneCount; ++u)
+            if (gPlane[u].flight == flight) slots.push_back(u);
+        return slots;
+    }
 };
 
 // By day three of the six go and at a daylight of 40 two. With four planes at half fuel only two
@@ -374,7 +382,9 @@
         int32_t lowFuel; // planes of the six with half fuel
         int32_t moved;
     };
-    for (const Case c : {Case{100, 0, 3}, Case{40, 0, 2}, Case{100, 4, 2}, Case{100, 6, 0}}) {
+    // With three at half fuel the other three just fill the day's number; with five only one goes.
+    for (const Case c : {Case{100, 0, 3}, Case{40, 0, 2}, Case{100, 3, 3}, Case{100, 4, 2},
+                         Case{100, 5, 1}, Case{40, 5, 1}, Case{100, 6, 0}}) {
         SCOPED_TRACE(c.daylight * 10 + c.lowFuel);
         SetUp();
         gDaylight = c.daylight;
@@ -382,8 +392,16 @@
         ForEachChainPlane(250, [&](int32_t, Plane& p) {
             if (k++ < c.lowFuel) p.fuel = gPlaneType[kFighter].fuel / 2;
         });
+        // The first planes in table order with more than half their fuel must go, the others stay.
+        std::vector<uint32_t> going, staying;
+        for (const uint32_t u : PlanesIn(250)) {
+            const bool goes = gPlane[u].fuel > gPlaneType[kFighter].fuel / 2 &&
+                              static_cast<int32_t>(going.size()) < c.moved;
+            (goes ? going : staying).push_back(u);
+        }
         DetachInterceptors(250, 3);
         EXPECT_EQ(gFlight[250].planeCount, 6 - c.moved);
+        EXPECT_EQ(PlanesIn(250), staying);
         EXPECT_EQ(gFlight[3].interceptLink, c.moved);
         const int32_t n = FlightOf(5) == 250 ? -1 : FlightOf(5);
         int32_t detached = -1;
@@ -404,6 +422,7 @@
         EXPECT_EQ(gFlightPos[detached].side, 1);
         EXPECT_EQ(gRaid[3].interceptorCount, c.moved);
         ForEachChainPlane(detached, [&](int32_t, Plane& p) { EXPECT_EQ(p.flight, detached); });
+        EXPECT_EQ(PlanesIn(detached), going);
     }
 }
 
@@ -420,9 +439,7 @@
             scope.emplace();
             ASSERT_NE(FlightPlaneList(250), nullptr);
         }
-        std::vector<uint32_t> before;
-        for (uint32_t u = 1; u < gPlaneCount; ++u)
-            if (gPlane[u].flight == 250) before.push_back(u);
+        const std::vector<uint32_t> before = PlanesIn(250);
         ASSERT_GE(before.size(), 4u);
         gPlane[before[0]].flight = 0; // released, yet still listed
         NotePlaneFlight(static_cast<int32_t>(before[0]));
@@ -434,6 +451,8 @@
         // the scope: entries 1 to 3 of the list taken before. A stale first entry must neither be
         // taken nor use up one of the three places.
         EXPECT_EQ(taken[scoped], std::vector<uint32_t>(before.begin() + 1, before.begin() + 4));
+        // The planes after them stay, and the released plane is not put back into the flight.
+        EXPECT_EQ(PlanesIn(250), std::vector<uint32_t>(before.begin() + 4, before.end()));
     }
 }
 
@@ -449,9 +468,16 @@
     EXPECT_EQ(gFlight[201].interceptLink, 3);
     EXPECT_EQ(gFlight[3].interceptLink, 3);
 
+    const std::vector<uint32_t> left = PlanesIn(250);
+    EXPECT_EQ(left.size(), 3u);
     DetachInterceptors(250, 0); // slot 0 is no enemy
     DetachInterceptors(0, 3);
     EXPECT_EQ(gFlight[250].planeCount, 3);
+    // Neither call may move a plane or change what is counted against a flight.
+    EXPECT_EQ(PlanesIn(250), left);
+    EXPECT_EQ(gFlight[201].interceptLink, 3);
+    EXPECT_EQ(gFlight[3].interceptLink, 3);
+    EXPECT_EQ(gFlight[0].interceptLink, 0);
 }
 
 // From (100, 100) to a leg end 40 away the aim is the middle, (120, 100). With the end moved to
